When one meeting day cannot be written, WriteDayFiles still makes the remaining days, then reports an error without saying how much was written. A failed run should begin no further days, and its error and outcome should show how many days were completely written.

The worker lambda takes day indexes from next until they run out and ignores the result of WriteMeetingDayFiles. A failure only lands in errors[d], which nobody reads until every thread has joined. If the folder cannot be written, probably because of a full disk, a long range is still simulated to its end before the caller hears about it. The adding-up loop then returns at the first non-empty error, so outcome holds only the days before that one, even when later days were written successfully.

I add a shared atomic flag that a worker sets when its day fails and that the loop condition checks before the next day begins. Days already under way on other workers run to their end, because interrupting one would need a way into WriteMeetingDayFiles and could leave that day incomplete. Moving next to the end would also stop the workers, but a named flag says what is meant and also decides the return value.

The adding-up has to change too, since a stopped run leaves days that have neither an error nor an outcome. WriteMeetingDayFiles raises days only on success, so written[d].days == 0 covers both failed days and days not begun. The loop skips both and keeps the earliest error in day order. Take four meeting days where the second fails and the first and third succeed. Today outcome.days is 1 and the error is the bare text from errors[1]. If the fourth day is not begun, outcome.days becomes 2 and the same text ends in " (2 of 4 meeting days written)".

Callers notice the longer error text and, after a failure, an outcome that counts every completely written day. Which days get written before the stop depends on thread timing, so a test should not expect a fixed count across several days. It can pin down a single-day run that cannot write: false, outcome.days 0 and an error ending in "(0 of 1 meeting days written)". A run without failures adds up the same numbers and returns true as before.

@@ -209,10 +209,12 @@
   std::vector<DayFilesOutcome> written(meetings.size());
   std::vector<std::string> errors(meetings.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};  // once a day has failed, no further day is begun
   const auto work = [&] {
-    for (size_t d = next++; d < meetings.size(); d = next++) {
-      WriteMeetingDayFiles(meetings[d], options.seed, options.times, data_dir, written[d],
-                           &errors[d]);
+    for (size_t d = next++; d < meetings.size() && !failed; d = next++) {
+      if (!WriteMeetingDayFiles(meetings[d], options.seed, options.times, data_dir, written[d],
+                                &errors[d]))
+        failed = true;
     }
   };
   const size_t workers = std::min<size_t>(
@@ -221,15 +223,22 @@
   for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  std::string first_error;
   for (size_t d = 0; d < meetings.size(); ++d) {
-    if (!errors[d].empty()) {
-      if (error) *error = errors[d];
-      return false;
+    if (written[d].days == 0) {  // failed, or not begun after a failure
+      if (first_error.empty()) first_error = errors[d];
+      continue;
     }
     outcome.days += written[d].days;
     outcome.races += written[d].races;
     outcome.bytes += written[d].bytes;
   }
+  if (failed) {
+    if (error)
+      *error = first_error +
+               Format(" (%d of %zu meeting days written)", outcome.days, meetings.size());
+    return false;
+  }
   return true;
 }
 
